Make the decoder cell tests fail cleanly when the test process cannot set up its own probe. Today a probe that cannot open /dev/null loops forever, failed descriptor duplication goes unnoticed, and a failed fork in the probe runner yields a wait status of 0, which reads as a clean exit. In the test that the probe does not outlive its parent, a failed fork even ends in SIGKILL being sent to every process we may signal. Such failures should show up as test failures, and a case should cover a probe that lacks its descriptors.

These tests draw conclusions about the cell from how a probe process ends, so a failure in the preparation must never look like an outcome of the probe. At present it can, in three places: becomeProbe, the waiting part of runProbe, and DoesNotOutliveItsParent. The common cause is that -1 from a system call is used as if it were a valid descriptor or process ID.

The first place is the loop in becomeProbe that fills descriptors 0 to 2. It repeats while open returns less than 3, and -1 is less than 3. If the process has no descriptors left, open fails each time with EMFILE and the loop never ends, so the test that waits for this process hangs too. I want to keep the repetition for results 0 to 2, but leave with _exit(98) on a negative result. The code 98 already stands for a failed ftruncate of the picture, so it can mean more generally that the probe's descriptors are not ready.

The five dup2 calls that follow ignore their results. With RLIMIT_NOFILE at 20, numbers 20 and 21 are out of range, so dup2(both, 20) fails with EBADF, and so do the later copies whose source is missing. The probe is then executed anyway, without the descriptors it is meant to have. That is worse than a crash, because an act on a missing descriptor probably fails just as it would behind a wall, and the test would then credit the cell. I chain the calls, compare each result with its target number, and exit with 98 at the first mismatch. A failed open of both needs no check of its own, since dup2(-1, 20) fails and is caught there.

In runProbe, status starts at 0 and the result of wait4 is dropped. If fork returns -1, wait4 is called with -1, which means any child. With no other child it fails with ECHILD, status stays 0, and 0 is exactly the wait status of a process that exited with code 0. A test that expects success would therefore pass without a probe having run. With my lines wait4 is called only for a positive child, and status is -1 unless wait4 returns that child. On Linux -1 decodes neither as an exit nor as a death by signal, so it satisfies neither kind of expectation.

DoesNotOutliveItsParent has the most harmful variant. If the outer fork fails, parent is -1, both reads meet the end of their pipes, and kill(parent, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. An ASSERT_NE right after the fork stops the test before that. It returns without closing the pipes, as the ASSERT_EQ on the second pipe2 already does with the first one, and I accept that for a test that has failed.

The inner fork needs care as well. When it fails, the intermediate process writes -1 as the probe's ID, and the reader accepts it as a full pid_t. I let that process exit instead, so the read gets 0 bytes and its expectation fails. After the parent is reaped, I also assert that probe is positive, because the later kill and waitpid calls would likewise treat -1 as a group of processes. That assertion covers a failed read of the ID too.

I considered retrying the failed calls, but a shortage of processes or descriptors is not something a test should wait out, and a retry is how the present loop gets stuck.

A new case should pin the descriptor part. Its prepare function lowers RLIMIT_NOFILE in the child, once to 0 and once to 20. With 0, the present loop never ends, whereas the new one exits with 98 at the first open. With 20, the present code goes on to execute the probe, whereas the new code exits with 98 at the dup2 chain, or earlier if inherited descriptors already use up the numbers. I leave the fork failures without a case, because a process limit does not bind a privileged user and the result would depend on who runs the tests.

@@ -37,7 +37,10 @@
 
 /// Becomes the probe, run as the decoder would be, with one descriptor too many.
 [[noreturn]] void becomeProbe(const std::vector<std::string>& arguments, int answer) {
-    while (::open("/dev/null", O_RDWR) < 3) {
+    // It ends with 98 where a descriptor cannot be had, which is no answer of the probe.
+    for (int opened = 0; opened < 3;) {
+        opened = ::open("/dev/null", O_RDWR);
+        if (opened < 0) ::_exit(98);
     }
     // Both may be read and written, so that only the cell can forbid it.
     const int picture = ::memfd_create("picture", 0);
@@ -45,11 +48,9 @@
     const std::string end = "/proc/self/fd/" + std::to_string(answer);
     const int both = ::open(end.c_str(), O_RDWR);
     // By way of numbers that nothing has, since either may stand in a place that is needed.
-    ::dup2(both, 20);
-    ::dup2(picture, 21);
-    ::dup2(21, 9);
-    ::dup2(21, 3);
-    ::dup2(20, 4);
+    const bool arePlaced = ::dup2(both, 20) == 20 && ::dup2(picture, 21) == 21 &&
+                           ::dup2(21, 9) == 9 && ::dup2(21, 3) == 3 && ::dup2(20, 4) == 4;
+    if (!arePlaced) ::_exit(98);
     std::vector<std::string> all = {DECODER_PROBE};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> raw;
@@ -75,8 +76,9 @@
         becomeProbe(arguments, answer[1]);
     }
     ::close(answer[1]);
-    int status = 0;
-    ::wait4(child, &status, 0, used);
+    // -1 is neither an exit nor a signal; 0 would pass for the success of a probe that never ran.
+    int status = -1;
+    if (child > 0 && ::wait4(child, &status, 0, used) != child) status = -1;
     ::close(answer[0]);
     return status;
 }
@@ -252,6 +254,21 @@
     EXPECT_TRUE(succeeded(runProbe({"nothing"}, takeCloseRangeAway)));
 }
 
+TEST(Cell, IsNotJudgedByAProbeWithoutItsDescriptors) {
+    const auto allowNone = [] {
+        const rlimit none{0, 0};
+        return ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    };
+    const auto allowTooFew = [] {
+        const rlimit few{20, 20};  // the numbers 20 and 21 are out of reach
+        return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    };
+    for (bool (*prepare)() : {+allowNone, +allowTooFew}) {
+        const int status = runProbe({"nothing"}, prepare);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << status;
+    }
+}
+
 TEST(Cell, DoesNotOutliveItsParent) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's run-time needs system calls of its own";
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);  // its orphans come to this process
@@ -260,8 +277,10 @@
     int told[2];
     ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
     const pid_t parent = ::fork();
+    ASSERT_NE(parent, -1);  // to kill() that is every process there is
     if (parent == 0) {
         const pid_t child = ::fork();
+        if (child < 0) ::_exit(1);
         if (child == 0) becomeProbe({"wait for ever"}, answer[1]);
         ::close(told[0]);
         ::close(answer[1]);
@@ -276,6 +295,7 @@
     EXPECT_EQ(::read(answer[0], &ready, 1), 1) << "the probe is in its cell";
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
+    ASSERT_GT(probe, 0) << "there is no probe to wait for";
     // The end of its answer tells that it is gone; one that stays would be waited for forever.
     pollfd gone{answer[0], POLLIN, 0};
     EXPECT_EQ(::poll(&gone, 1, kPatience), 1) << "it goes on";
